StackResponse accepts an Interruption so that a caller can stop work on a very long stack, but parts of an evaluation never report to it. A block of points crosses the whole stack in one go without a report, and a run of layers crossed by their characteristic matrices goes uncounted, as do some passes that compute the wave amplitudes. I want this work reported as it proceeds, so that a long stack can be stopped partway. If at_block is stopped or refuses a point, the caller's output array must be left untouched. Computed values must stay the same, bit for bit.

StackResponse holds an optional Interruption, and its methods report work through count, which runs the caller's check once enough units have accumulated. That only helps if the loops whose length follows the number of layers do report. Several of them do not, and the stacks for which stopping matters, those of millions of layers, are the ones that spend their time there.

The largest gap is in at_block. Once the lane planes are filled, a single call to cross_lanes takes all lanes from the last interface to the first, and nothing around that call reports any work. The loop that fills the planes is silent too: for each lane it visits every distinct step, and in a stack without repetition that number probably grows with the number of layers.

The second gap is in cross_standing. Its loop walks a run of standing layers, multiplies value and flux by each matrix and moves on without counting. In solve, the branch that calls it ends in a bare continue, so the layer behind the run is not counted either. A long sequence of layers of thickness 0, or of thin ones at grazing incidence, can put nearly the whole stack into such a run.

The third gap concerns wave amplitudes. The loop that copies q_ and square_ into each LayerWave covers every layer silently, and so does the inner loop that scales value and slope through a standing run.

For the scalar loops the remedy is a count(layer_cost) per layer. The comment on layer_cost already defines it as the work of one layer in one pass, and crossing one layer by its matrix is comparable to a step of the recursion. In solve I add one count before the continue, for the layer behind the run, while cross_standing counts the layers of the run itself. That way no layer is counted twice in that pass.

The block needs more thought, because cross_lanes is a separate function that knows nothing of Interruption. Reporting the total after the call would be simple, but the check would then run only when the stack is already finished. Passing an Interruption into cross_lanes would change a declaration that other code uses and put a branch into a loop meant for vector registers. Its contract offers a better way: it starts from the coefficients behind its last interface and leaves in the same structure those seen from the first medium. So it can be called on consecutive stretches of the stack.

I therefore put a small helper, cross_lanes_in_runs, in the anonymous namespace. It crosses at most lane_run layers at a time, starting at the far end, and advances the interruption after each run. For a run of layers begin to end - 1, layer begin must act as layer 1, so the step pointer moves by begin - 1 and the last argument becomes size + 1. The operations on each lane and their order stay as they are. The only difference is that the coefficients pass through the LaneCoefficients structure between runs, and storing a double there does not round it.

For the units I take lane_layer_cost = 4 for one layer in all lanes and lane_put_cost = 1 for writing one step into one lane. These are estimates in the spirit of layer_cost, and they influence only how often the check runs. With lane_run = 4096, a full run reports 16384 units, one sixty-fourth of the default interval of 2^20, so the run length hardly delays a check. A static_assert keeps the two in proportion if someone tunes one of them later.

Take a block on a stack with 3,000,000 inner layers, so that last is 3,000,001. Under the present lines, cross_lanes is called once with that value and reports nothing. Under the new ones, the first run covers layers 2,995,905 to 3,000,000, passing 4097 as last and a pointer moved by 2,995,904. There are 733 runs, the final one of 1728 layers, reporting 12,000,000 units in total. At the default interval, counting from zero, the check runs 11 times during the crossing, so the caller gets a chance to stop after every 64 full runs.

A short stack shows that nothing else moves. With last equal to 3, size is 2 and begin is 1, so the helper makes exactly the call that at_block makes today, with the same pointer, and then reports 8 units. With last equal to 1 there is no inner layer, the loop body does not run, and the coefficients stay those of the single interface, which is what the contract of cross_lanes implies for that value. Without an interruption, the helper still works in runs but skips the report.

More places to stop raise the question of what the caller finds in out. At present a point with a standing layer is written to out[s] inside the first loop, while the others are written only at the end. A stop in between, or a RefusedInput thrown by prepare for a later point, can thus leave some entries new and others old. I collect the responses in a local array, results, and copy the first count of them to out at the very end. The cost is one copy of at most block small structures, and a block that throws leaves the array untouched.

There is one trap in at_block: its parameter count hides the member function of the same name, so a plain count(...) there would not compile. Renaming the parameter would touch more lines for no gain, so I write this->count for the fill loop and give the helper interruption_ directly. The object itself should remain usable after a stop, since each evaluation begins with prepare and a block refills its lanes.

A caller that already advances the same Interruption after each block will now reach its check somewhat more often. That is harmless, because the check decides only whether to go on. It does mean that a check may run inside a block, where until now a long crossing could not be stopped, so I want to confirm that the binding's check is safe to run at that point.

Tests should pin down three things. First, a stack longer than lane_run, ideally with an inner layer count that is no multiple of 4096, must give the same bits from at_block as from at, with and without an Interruption. Second, a check that throws, used with a short interval, must end at_block on a long repetitive stack, and must end at and waves on a long run of zero-thickness layers. Third, after such a throw, or after a refused point that follows one solved alone, every element of the output array must still hold the value that the test put there beforehand.

@@ -68,6 +68,38 @@
 // The work of one layer in one pass, in the units of Interruption: a hash
 // lookup, or a step of the recursion (10 to 100 ns).
 constexpr std::uint64_t layer_cost = 2;
+
+// The same for a block of points side by side: the values of one distinct
+// step put into one lane, and one layer of the recursion in all lanes, which
+// the vector registers do in the time of a few scalar steps.
+constexpr std::uint64_t lane_put_cost = 1;
+constexpr std::uint64_t lane_layer_cost = 4;
+
+// Layers a block crosses between two reports to the interruption: enough
+// that a run's start and end cost nothing beside its layers, and few enough
+// that a run is a small part of the interval between two checks.
+constexpr std::size_t lane_run = 4096;
+static_assert(lane_run * lane_layer_cost <= Interruption::default_interval / 16,
+              "a run of lanes must be short beside the interval between checks");
+
+// cross_lanes in runs of at most `lane_run` layers, from the last inner layer
+// towards the first, each run reported to `interruption` (null for none),
+// which may stop the crossing there by throwing. A run starts from the
+// coefficients the one behind it has left, so every lane does the operations
+// of a single crossing, in the same order and to the same bits.
+void cross_lanes_in_runs(std::size_t last, const std::size_t* layer_step, const LanePlanes& planes,
+                         LaneCoefficients& coefficients, Interruption* interruption) {
+    // Layers 1 to `end` - 1 are still to be crossed.
+    std::size_t end = last;
+    while (end > 1) {
+        const std::size_t size = std::min(end - 1, lane_run);
+        const std::size_t begin = end - size;
+        // Layer `begin` of the stack is layer 1 of the run.
+        cross_lanes(size + 1, layer_step + (begin - 1), planes, coefficients);
+        if (interruption != nullptr) interruption->advance(size * lane_layer_cost);
+        end = begin;
+    }
+}
 
 // The word of a double for a Numbering of values equal as == says: -0.0 is
 // 0.0 (the layers hold no NaN).
@@ -306,6 +338,8 @@
             wave.value = value;
             wave.slope = tm ? flux * permittivities_[layer_index_[j]] : flux;
         }
+        // A run may be as long as the stack: its layers count one by one.
+        count(layer_cost);
     }
     // Layer j is in front of the run: value = A + B and flux = Y*(A - B) at
     // its far edge, A its forward wave and B its backward one.
@@ -359,6 +393,8 @@
             if (waves != nullptr) (*waves)[j].backward = reflected;
             j = cross_standing(j, reflected * double_[phase], transmitted * single_[phase], reflected,
                                transmitted, waves, factors);
+            // The layer behind the run; cross_standing has counted the run's.
+            count(layer_cost);
             continue;
         }
         const std::size_t pair = interface_[j - 1];
@@ -390,6 +426,7 @@
         for (std::size_t k = 0; k <= last; ++k) {
             w[k].q = q_[layer_index_[k]];
             w[k].square = square_[layer_index_[k]];
+            count(layer_cost);
         }
         w[0].forward = from_real(1.0);
         w[0].backward = reflected;
@@ -402,6 +439,7 @@
                 for (; standing(k); ++k) {
                     w[k].value = w[k].value * forward;
                     w[k].slope = w[k].slope * forward;
+                    count(layer_cost);
                 }
             } else {
                 forward = (transmission_[interface_[k - 1]] * arriving) * denominators[k];
@@ -433,6 +471,9 @@
     if (count == 0 || count > block) return;
     Complex incident[block];
     Complex leaving[block];
+    // Kept here until the whole block is solved: a block that is stopped by
+    // the interruption, or refuses one of its points, leaves `out` as it was.
+    Response results[block];
     // A point with a standing layer is solved alone; its lane of the block
     // runs on and is ignored, as do the lanes past `count`, which repeat the
     // last point's values.
@@ -442,7 +483,7 @@
     for (std::size_t s = 0; s < block; ++s) {
         if (s < count &&
             prepare(omega[s], tangential_index[s], normal_index == nullptr ? nullptr : normal_index + s)) {
-            out[s] = solve(nullptr);
+            results[s] = solve(nullptr);
             alone[s] = true;
         }
         for (std::size_t k = 0; k < step_pair_.size(); ++k) {
@@ -451,6 +492,8 @@
             lanes_reflection_.put(k * block + s, reflection_[pair]);
             lanes_double_.put(k * block + s, double_[phase]);
             lanes_carry_.put(k * block + s, transmission_[pair] * single_[phase]);
+            // The member function: the number of points hides its name here.
+            this->count(lane_put_cost);
         }
         const std::size_t first_pair = interface_[last - 1];
         lanes.reflected_re[s] = reflection_[first_pair].re;
@@ -464,7 +507,7 @@
     const LanePlanes planes{lanes_reflection_.re.data(), lanes_reflection_.im.data(),
                             lanes_double_.re.data(),     lanes_double_.im.data(),
                             lanes_carry_.re.data(),      lanes_carry_.im.data()};
-    cross_lanes(last, layer_step_.data(), planes, lanes);
+    cross_lanes_in_runs(last, layer_step_.data(), planes, lanes, interruption_);
     for (std::size_t s = 0; s < count; ++s) {
         if (alone[s]) continue;
         const Complex reflected{lanes.reflected_re[s], lanes.reflected_im[s]};
@@ -474,8 +517,9 @@
             response.T = (leaving[s].re / incident[s].re) * squared_modulus(transmitted);
         else if (layer_index_.back() == layer_index_[0])
             response.T = squared_modulus(transmitted);
-        out[s] = response;
-    }
+        results[s] = response;
+    }
+    std::copy(results, results + count, out);
 }
 
 std::vector<LayerWave> StackResponse::waves(double omega, double tangential_index) {
